The template fuzz target only ever builds the daily report. The hourly report starts from its own template file and reads the hourly archive table, so a hostile template or subscriber text is never tried against that kind. Please have each input that carries a template go through both reports, with the checks on a saved report applied to each of them. The layout of the input must stay as it is, so that existing inputs keep their meaning. When a check fails, the message should also say which of the two reports it concerns.

The entry function writes the template bytes to one file, named by TemplateFileName(0, ReportKind::Daily), fills one record in state.archives.day, and sets request.kind to ReportKind::Daily. It then calls BuildSpreadsheetReport once. ReportKind has two values, Hourly and Daily, and nothing here ever asks for the first one. Whatever the hourly path does with a damaged template or with odd subscriber bytes is therefore outside what this target can find.

The kind matters for more than the name of the template. The report headers say that the block is filled from the selected rows of the hourly or the daily table, and that an hourly report is unusable when its first row has no readable start date. Switching request.kind alone would therefore not be enough. The hourly template file would be missing, and state.archives.hour would have no date to start from, so the run would probably end in a refusal without reaching a saved workbook.

The obvious way to choose the kind is a third header byte, but I reject it. Byte 0 and byte 1 are the two text lengths, and the texts and the template follow directly. A new byte would shift everything behind it, so every input already kept for this target would lose its meaning. Taking a bit from one of the length bytes has a similar effect, because it changes the text length that some inputs ask for. Building both reports from every input needs no format change, and it also means that an input which is interesting for one kind is tried on the other at once.

The price is time: each input now writes two template files and builds up to two reports, so a run covers fewer inputs per second. I accept that, because a template that is not a zip package is probably refused early in both cases, and the templates that survive are the ones worth trying twice. I keep the daily report first, so an input that trips a daily check still stops at the daily report.

The hourly record needs the four texts that the HourRowText enum names: start date, start time, end time and end date. I give the table two rows, because row 0 holds the headers, and four columns. Row 1 gets 01.12.2026 from 5:00:00 to 6:00:00, in the date and time forms that archive_dates.h describes. It also gets a PeriodQ of 0.5, which differs from the 1.5 of the daily record. The existing selection from row 1 to row 1 fits both tables, so it can be shared.

The part that builds and checks a report has to run twice, and it now leaves early when nothing was saved. Inside a loop, that early exit would have to become a continue, and the whole body would move one level deeper. A function called CheckReport is clearer: its early return means that this one report was refused, and the other kind still gets its turn. I declare it beside the other helpers and define it after the entry function, so the checking code stays in its present place and order.

Both reports can use the same outputPath, provided that the file is removed before each build and not just once. Otherwise the daily workbook would still be there when the hourly report starts. The check only opens the file when outcome.saved is true, so a leftover would matter only if saved were wrong, but that is exactly the kind of fault this target should expose. With the removal inside the loop, a report that falsely claims to be saved finds no file and fails to open.

Take an input whose first two bytes are 0, followed by a sound template. Today both texts are empty, the template is stored once under the daily name, and one daily report is built and checked. With the change, the same bytes are stored under the daily and the hourly name, and the two reports are built and checked in turn. If the bytes after the header are not a workbook, today's single call returns unsaved and the function returns 0. Afterwards both calls return unsaved, and the result is still 0.

Now take a subscriber text that contains the byte 0x01. The check compares the text of B10 with XmlSafeText of that text, and XmlSafeText drops such a control character. If the byte ever reached the hourly sheet, no run of this target would notice today. With the change it traps and prints "B10 of the hourly report holds what XML cannot". The message has to carry the kind, because otherwise the reader of a crash could not tell which report to look at. The other two messages name it for the same reason.

The checks themselves stay as strict as they are, and none is specific to one kind: a saved workbook opens, its second sheet parses, and B10 and B11 hold only what XML can. The parameters go into both kinds of report through the same request, so I expect both cells to hold them in the hourly sheet too, though the comparison holds for any properly written text. What remains to be confirmed is that a shipped hourly template, given as input, really gets as far as a saved report, since a silent refusal would leave the new path untested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// A spreadsheet report from a template of any content, with subscriber
-// texts of any bytes. A damaged template is refused; a report that is saved
-// opens again and its data sheet is well-formed XML. Parts that only claim
-// to be huge must never be allocated (the fuzzer's memory limit catches it).
+// The daily and the hourly spreadsheet report from a template of any
+// content, with subscriber texts of any bytes. A damaged template is
+// refused; a report that is saved opens again and its data sheet is
+// well-formed XML. Parts that only claim to be huge must never be allocated
+// (the fuzzer's memory limit catches it).
 // Input: byte 0 = length of the subscriber text, byte 1 = length of the
-// address text, then both texts, then the template file.
+// address text, then both texts, then the template file, which both reports
+// start from.
 
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
   return s;
 }
 
+// Every input goes through each of these, in this order.
+constexpr ReportKind kReportKinds[] = {ReportKind::Daily, ReportKind::Hourly};
+
+// The report kind as the messages name it.
+const char* ReportKindWord(ReportKind kind) { return kind == ReportKind::Hourly ? "hourly" : "daily"; }
+
+// Builds the report `request` asks for and traps when a saved one does not
+// open again or holds what XML cannot. A refused template is no fault.
+void CheckReport(const DisplayState& state, const ConfigImageBytes& image, const ReportRequest& request);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +61,10 @@
   request.parameters.abonent = Take(data, size, abonentLength);
   request.parameters.address = Take(data, size, addressLength);
   request.parameters.programVersion = "VUDEro";
-  std::ofstream(dir + TemplateFileName(0, ReportKind::Daily), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  for (const ReportKind kind : kReportKinds) {
+    std::ofstream(dir + TemplateFileName(0, kind), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
 
   DisplayState state;
   ConfigImageBytes image{};
@@ -58,24 +72,43 @@
   days.rowTexts.Reset(2, 2);
   days.rowTexts.Set(1, DayDate, "01.12.2026");
   days.rowValues[1][row_value::PeriodQ] = 1.5;
-  request.kind = ReportKind::Daily;
+  // An hourly report needs a readable start date in its first row.
+  auto& hours = state.archives.hour;
+  hours.rowTexts.Reset(2, 4);
+  hours.rowTexts.Set(1, HourStartDate, "01.12.2026");
+  hours.rowTexts.Set(1, HourStartTime, "5:00:00");
+  hours.rowTexts.Set(1, HourEndTime, "6:00:00");
+  hours.rowTexts.Set(1, HourEndDate, "01.12.2026");
+  hours.rowValues[1][row_value::PeriodQ] = 0.5;
   request.selection = ReportSelection{.first = 1, .last = 1};
   request.templateDir = dir;
   request.outputPath = dir + "report.xlsx";
-  std::remove(request.outputPath.c_str());
 
+  for (const ReportKind kind : kReportKinds) {
+    request.kind = kind;
+    // The other kind's report must not pass for this one's.
+    std::remove(request.outputPath.c_str());
+    CheckReport(state, image, request);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckReport(const DisplayState& state, const ConfigImageBytes& image, const ReportRequest& request) {
+  const char* kind = ReportKindWord(*request.kind);
   const ReportOutcome outcome = BuildSpreadsheetReport(state, image, request);
-  if (!outcome.saved) return 0;
+  if (!outcome.saved) return;
   std::string why;
   const auto saved = workbook::XlsxPackage::Open(request.outputPath, &why);
   if (!saved) {
-    std::fprintf(stderr, "the saved report does not open: %s\n", why.c_str());
+    std::fprintf(stderr, "the saved %s report does not open: %s\n", kind, why.c_str());
     __builtin_trap();
   }
   const auto sheets = saved->SheetParts();
   pugi::xml_document sheet;
   if (sheets.size() < 2 || !saved->ReadXml(sheets[1], sheet)) {
-    std::fprintf(stderr, "the saved data sheet is not well-formed\n");
+    std::fprintf(stderr, "the data sheet of the saved %s report is not well-formed\n", kind);
     __builtin_trap();
   }
   // pugixml reads control characters and stray bytes without complaint;
@@ -85,9 +118,10 @@
         sheet.find_node([&](pugi::xml_node n) { return std::string(n.attribute("r").value()) == cell; });
     const std::string text = c.first_child().first_child().child_value();
     if (workbook::XmlSafeText(text) != text) {
-      std::fprintf(stderr, "%s holds what XML cannot\n", cell);
+      std::fprintf(stderr, "%s of the %s report holds what XML cannot\n", cell, kind);
       __builtin_trap();
     }
   }
-  return 0;
 }
+
+}  // namespace
